The version fuzz target checks how a pair of 2-byte fields is read, but it stops there. It never takes a version from a configuration record, never looks at the text a version is shown as, and never checks the software version stamp that goes in on every save. A mixed-up field, a wrongly printed number or a stamp that spills into neighbouring bytes would go unnoticed. Please have the target check the firmware and software versions of a record, the "major.minor" text, and the stamp, while keeping the present checks as strict as they are.

The target copies the first four input bytes into `major` and `minor`, calls `ReadVersion` on them, and compares the result with a version built from two `ReferenceField` calls. If either part is no number, the expected version is `TVersion{}`, which is 0.0. That covers the pair reader, but nothing here goes on to use the resulting version, and no record is involved.

The program works with versions at the record level. `VersionCodec.h` declares `FirmwareVersion` and `SoftwareVersion`, which take a `TConfigRecord`, as well as `VersionText` and `WriteSoftwareVersion`. If one of the two record readers took the wrong field, `ReadVersion` would still be correct and the target would stay silent. The same goes for a stamp that writes one byte too many.

The expected pair is now needed in three places, so I move its rule into `ReferenceVersion`, placed after `ReferenceField`. The rule does not change: both parts must be numbers, otherwise the version is 0.0. The existing `ReadVersion` comparison uses this helper and keeps its failure text. I do not want to compute the expected record versions with `ReadVersion` itself, because the record checks would then share any mistake in it instead of comparing against the independent reading.

For the record, `CheckRecordVersions` takes eight input bytes and copies them to the offset of `FirmwareMajor`. The header fixes the four version fields at offsets 416, 418, 420 and 422, so one copy of eight bytes fills them in order. The rest of the record is filled with the character "9" rather than zero. A zero byte ends a field's text, so a zero background would hide a read that runs past the last software field. With digits there, a minor field of "02" that is read too far becomes a different number.

The stamp check works on a copy. `WriteSoftwareVersion` runs on `stamped`, while `SoftwareMajorText` and `SoftwareMinorText` are copied into the two software fields of `record`. The two records must then match over their full size. This is stricter than reading the stamped version back, because it also catches a wrong spelling of the same number and any change outside the two fields. I compare with `std::memcmp` rather than the record's own `operator==`, because that operator is only declared in the header, and its definition probably lives in a source file this target may not link.

Take the eight characters " 205 102". Today the pair check sees only " 2" and "05", expects 2.5, and does nothing more with it. With the new checks, `VersionText` must also give "2.5", `FirmwareVersion` must give 2.5, and `SoftwareVersion` must give 1.2. The stamp then has to leave this record exactly as it was, since " 1" and "02" are already in place.

A less friendly input is "-1$Fab07". The pair is -1 and 15, so the expected text is "-1.15", and the firmware version is the same pair. The software major field "ab" has no hexadecimal prefix, so it is no number and the software version must be 0.0. After the stamp, the software fields must hold " 1" and "02", and the firmware fields must still hold "-1" and "$F". The expected text comes from `std::to_string`, which matches the header's description of decimal parts without leading zeros and gives the minus sign in the usual way.

Input length needs some care. Inputs too short for the pair check must not reach the text check either, so that check sits in the same block. The record check needs eight bytes and has its own `size >= 8` condition outside the block, and it is handed exactly those eight bytes so that a failure prints only what matters. Good seeds are the two inputs above and one with zero bytes inside the fields. The opening comment describes what the input goes through, so it has to mention the new paths too.

@@ -3,7 +3,9 @@
 // one optional "+" or "-"; then decimal digits, or "$", "x", "X", "0x" or
 // "0X" and hexadecimal digits; the digits run to the end. Anything else, and
 // any value outside the 32-bit signed range, is no number. The same input
-// also goes through ReadVersion as two 2-byte fields.
+// also goes through ReadVersion as two 2-byte fields, whose version VersionText
+// then writes out, and, from 8 bytes on, through the four version fields of a
+// whole record, which then gets the software version stamp of a save.
 #include "VersionCodec.h"
 
 #include <cstdint>
@@ -60,6 +62,16 @@
     return ReferenceNumber(std::string_view(bytes, field[0] == 0 ? 0 : field[1] == 0 ? 1 : 2));
 }
 
+// Two fields as a version; if either part is no number, the pair is 0.0.
+TVersion ReferenceVersion(const Byte (&major)[2], const Byte (&minor)[2])
+{
+    const auto expectedMajor = ReferenceField(major);
+    const auto expectedMinor = ReferenceField(minor);
+    if (!expectedMajor || !expectedMinor)
+        return TVersion{};
+    return TVersion{static_cast<int>(*expectedMajor), static_cast<int>(*expectedMinor)};
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view input)
 {
     std::fprintf(stderr, "%s for \"", what);
@@ -67,6 +79,28 @@
         std::fprintf(stderr, "\\x%02x", static_cast<unsigned char>(c));
     std::fprintf(stderr, "\"\n");
     std::abort();
+}
+
+// Eight bytes as the firmware and software version fields of a record. The
+// digits around them change the value if a read runs past a field. The stamp
+// must replace the two software fields and no other byte.
+void CheckRecordVersions(std::string_view input)
+{
+    TConfigRecord record;
+    std::memset(&record, '9', sizeof record);
+    std::memcpy(&record[offsetof(TConfigRecord, FirmwareMajor)], input.data(), 8);
+
+    if (!(FirmwareVersion(record) == ReferenceVersion(record.FirmwareMajor, record.FirmwareMinor)))
+        Fail("FirmwareVersion disagrees", input);
+    if (!(SoftwareVersion(record) == ReferenceVersion(record.SoftwareMajor, record.SoftwareMinor)))
+        Fail("SoftwareVersion disagrees", input);
+
+    TConfigRecord stamped = record;
+    WriteSoftwareVersion(stamped);
+    std::memcpy(record.SoftwareMajor, SoftwareMajorText.data(), 2);
+    std::memcpy(record.SoftwareMinor, SoftwareMinorText.data(), 2);
+    if (std::memcmp(&stamped, &record, sizeof record) != 0)
+        Fail("WriteSoftwareVersion disagrees", input);
 }
 
 } // namespace
@@ -84,14 +118,16 @@
         std::memcpy(major, data, 2);
         std::memcpy(minor, data + 2, 2);
         const TVersion version = ReadVersion(major, minor);
-        const auto expectedMajor = ReferenceField(major);
-        const auto expectedMinor = ReferenceField(minor);
-        const TVersion expectedVersion =
-            expectedMajor && expectedMinor
-                ? TVersion{static_cast<int>(*expectedMajor), static_cast<int>(*expectedMinor)}
-                : TVersion{};
+        const TVersion expectedVersion = ReferenceVersion(major, minor);
         if (!(version == expectedVersion))
             Fail("ReadVersion disagrees", text.substr(0, 4));
+
+        const std::string expectedText =
+            std::to_string(expectedVersion.Major) + "." + std::to_string(expectedVersion.Minor);
+        if (VersionText(version) != expectedText)
+            Fail("VersionText disagrees", text.substr(0, 4));
     }
+    if (size >= 8)
+        CheckRecordVersions(text.substr(0, 8));
     return 0;
 }
